In the notice popup manager, the same decisions are written out several times. Two methods each carry their own dismissal of the alert on screen. Event and update notices spell out the same button layout separately, and the press handler repeats the title keys as string literals and schedules the next notice in each case that continues. The two methods that settle passed-over updates differ only in the mark. A correction in one copy can easily miss another, and a mismatched key would misread a press. Please state each of these once, with buttons, texts, marks and sequence exactly as they are today.

The press handler recognises event and update buttons by comparing the pressed title with text() for a key, and showAlertView() chooses those buttons through text() with the same keys. Today both sides write the keys as string literals. If one side is mistyped or changed alone, nothing fails to compile; the comparison just turns false. For example, a wrong "don't show again" key in the handler would send that press to the else branch, and the notice would be postponed instead of marked read.

The key names make this easier to get wrong. The key "popup_notice_event_page_msg_later" stands for "Don't show again.", while "popup_notice_alert_msg_later" stands for "Later". The comment in the event case confirms this by naming the English titles in button order. I therefore want names for the three keys that the handler compares: kDontShowAgainKey, kEventPageKey and kUpdateKey. The other keys are only ever shown at these places, so a constant would protect nothing there, and I keep them as literals.

The button choice has a second duplication. An event notice with a link and a display interval gets "don't show again" as cancel, then its action, then "later". An update that isn't forced and has an interval gets the same three slots with the update key as the action. Without an interval, both get the action as cancel and "close" beside it. These are two layouts written twice, and only the action key differs.

I put that pair into a lambda, showAlertWithAction, inside showAlertView(). It needs text(), showAlert() and the local interval, and both member functions are private, so a free function couldn't call them. A new private method would have to be declared in the class header, which is more than this cleanup deserves. A table of button keys per type is the other option, but it would need a struct, a conversion from keys to titles and a way to say that a type has no alert. That is more machinery than two shared layouts justify.

With the lambda in place, the event case asks about the link first. Today it tests interval and link together, then interval alone, then link alone, then neither. Testing link first and letting the lambda look at interval covers the same four combinations: link with interval, link without, interval without link, and neither. The forced update keeps its own branch ahead of the lambda, because it must offer a single button even when an interval is set.

As an example, take an English event notice with displayInterval 3600 and a link. The present lines call showAlert() with "Don't show again." as cancel and "Go event page." and "Later" as the others. Under the new lines, link is true, the lambda receives kEventPageKey, interval is true, and the same three titles go out in the same order. If the user presses "Later", the title doesn't match kDontShowAgainKey, so the notice gets markAsInterval(). It doesn't match kEventPageKey either, so no link opens, and next() follows, as it does now.

Take also an update notice that isn't forced and has displayInterval 0. Today the first branch is skipped, interval is false, and the last branch shows the update title as cancel with the close title beside it. Through the lambda, interval is again false and the action is kUpdateKey, so the result is identical. With forceUpdate set to "Y", isForceUpdate() is true, and both versions show the update title alone.

In the handler, each case that continues ends with next() and a return. The maintenance case does this inside its if and then ends the process below it, so a reader has to notice that exitWithStatus() is declared noreturn to see why control doesn't run on into the normal case. The present comment exists to explain exactly that. I turn the condition round: anything other than cancel with a link ends the process, and what remains opens the link and breaks. The single next() then stands after the switch.

The inversion has to be exact, because it decides whether the application exits. With a link, a press on cancel gives true for both conditions, so the page opens and the sequence continues. With a link and a press on terminate, cancel is false, and the process ends. Without a link, the only button sits in the cancel slot, but link is false, so it ends as well. Negating the whole conjunction keeps all three outcomes, and the status 0 and the reason text stay as they are.

Moving next() behind the switch is safe for the default case too. That case resets current_ before it calls next(), and it still does so, only with a break in between. The local notice is a reference into the object that current_ holds, so it may dangle after the reset, but nothing after the switch reads it. In the other cases the marks and openLink() still run before next(), so the order of scheduled work doesn't change.

Both clear() and showNextNotice() start with the same dismissal: move alertView_ into a local, remove the delegate, then dismiss with index -1 and no animation. That order matters, because a delegate that is still set could hear of the closing alert, and the member should already be null during the call. Only the comment above clear() says so; the copy in showNextNotice() has no explanation. I make it one free function, dismissAlert(), which takes the pointer by reference so that it still empties the member, and the explanation moves with it.

The two merged methods run the same loop over noticeList_, with the same test for an update whose isUpdate() is false. Only the call on the notice differs, markAsRead() or markAsInterval(). Both are const member functions without parameters, so a pointer to member expresses the difference directly, and markPassedOverUpdates() holds the loop and the test. A bool parameter would also work, but the call would then say less about which mark it sets. The two public methods stay as they are declared and pass the list and the mark.

No signature changes, so the event page and the notice manager, which call showNextNotice() and clear() on the shared instance, are unaffected. The helpers sit in the anonymous namespace beside gShared and so have internal linkage. They need only types that this code already uses, so no further include is required.

Tests should pin the button titles and their order for the four event combinations, and for updates that are forced, have an interval or have none. They should also press each event and update button and check the mark, whether a link opens, and that the next notice follows. For the merged marks, a list with a passed-over update beside a normal notice would show that only the update is touched. The maintenance exit is harder to test because it ends the process, so for that branch I rely on the three combinations worked through above. The existing notice tests probably cover part of this, which still has to be checked.

@@ -23,6 +23,31 @@
 std::mutex gSharedMutex;
 std::shared_ptr<TQNoticeUIManager> gShared;
 
+// Keys of the titles by which the press handler recognises a button. The alert is built from the
+// same constants, so the title shown and the title compared cannot drift apart. Despite its name,
+// the first key reads "Don't show again."; "popup_notice_alert_msg_later" is the plain "Later".
+constexpr const char* kDontShowAgainKey = "popup_notice_event_page_msg_later";
+constexpr const char* kEventPageKey = "popup_notice_alert_msg_event";
+constexpr const char* kUpdateKey = "popup_notice_alert_msg_update";
+
+// The delegate is removed before the dismissal so that closing the alert from code can't come back
+// as a button press and start the next notice. Moving the pointer out first leaves the caller's
+// member null during the call.
+void dismissAlert(std::shared_ptr<platform::ui::AlertView>& alertView) {
+    if (!alertView) return;
+    auto alert = std::move(alertView);
+    alert->setDelegate({});
+    alert->dismissWithClickedButtonIndex_animated(-1, false);
+}
+
+// Applies the mark to the update notices that showNextNotice() passes over.
+void markPassedOverUpdates(const std::vector<std::shared_ptr<TQNoticeItem>>& notices,
+                           void (TQNoticeItem::*mark)() const) {
+    for (const auto& notice : notices) {
+        if (notice->type == TQNoticeTypeUpdate && !notice->isUpdate()) ((*notice).*mark)();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<TQNoticeUIManager> TQNoticeUIManager::sharedNoticeUIManager() {
@@ -42,25 +67,14 @@
     return TQNoticeResource::localizedStringInfo_withLanguage(key, current_ ? current_->language : "en").value_or("");
 }
 
-// The delegate is removed before the dismissal so that closing the alert from code can't come back
-// as a button press and start the next notice. Moving alertView_ out first leaves the member null
-// during the call.
 void TQNoticeUIManager::clear() {
-    if (alertView_) {
-        auto alert = std::move(alertView_);
-        alert->setDelegate({});
-        alert->dismissWithClickedButtonIndex_animated(-1, false);
-    }
+    dismissAlert(alertView_);
     current_.reset();
     noticeList_.clear();
 }
 
 void TQNoticeUIManager::showNextNotice() {
-    if (alertView_) {
-        auto alert = std::move(alertView_);
-        alert->setDelegate({});
-        alert->dismissWithClickedButtonIndex_animated(-1, false);
-    }
+    dismissAlert(alertView_);
     current_.reset();
     // Update notices whose isUpdate() is false are passed over but stay in the list, where the
     // merged...Update() methods find them later. With such an update first and a normal notice
@@ -96,6 +110,16 @@
     const auto& notice = *current_;
     const bool link = notice.linkUrl.has_value();
     const bool interval = notice.displayInterval != 0;
+    // The layout shared by event notices with a link and updates that are not forced. With an
+    // interval, an English event notice gets "Don't show again." as cancel, then "Go event page."
+    // and "Later"; without one, the action itself is cancel, next to a plain close.
+    const auto showAlertWithAction = [&](const char* actionKey) {
+        if (interval) {
+            showAlert(text(kDontShowAgainKey), {text(actionKey), text("popup_notice_alert_msg_later")});
+        } else {
+            showAlert(text(actionKey), {text("popup_notice_alert_msg_close")});
+        }
+    };
     switch (notice.type) {
         case TQNoticeTypeMaintenance:
             if (link) showAlert(text("popup_notice_alert_msg_display"), {text("popup_notice_alert_msg_terminate")});
@@ -106,28 +130,14 @@
             else showAlert(text("popup_notice_alert_msg_ok"), {});
             return;
         case TQNoticeTypeEvent:
-            if (interval && link) {
-                // With both an interval and a link, an English event notice gets "Don't show
-                // again." as cancel, then "Go event page." and "Later".
-                showAlert(text("popup_notice_event_page_msg_later"),
-                          {text("popup_notice_alert_msg_event"), text("popup_notice_alert_msg_later")});
-            } else if (interval) {
-                showAlert(text("popup_notice_alert_msg_later"), {text("popup_notice_event_page_msg_later")});
-            } else if (link) {
-                showAlert(text("popup_notice_alert_msg_event"), {text("popup_notice_alert_msg_close")});
-            } else {
-                showAlert(text("popup_notice_alert_msg_close"), {});
-            }
+            if (link) showAlertWithAction(kEventPageKey);
+            else if (interval) showAlert(text("popup_notice_alert_msg_later"), {text(kDontShowAgainKey)});
+            else showAlert(text("popup_notice_alert_msg_close"), {});
             return;
         case TQNoticeTypeUpdate:
             // A forced update offers a single button, with no way to postpone or silence it.
-            if (notice.isForceUpdate()) showAlert(text("popup_notice_alert_msg_update"), {});
-            else if (interval) {
-                showAlert(text("popup_notice_event_page_msg_later"),
-                          {text("popup_notice_alert_msg_update"), text("popup_notice_alert_msg_later")});
-            } else {
-                showAlert(text("popup_notice_alert_msg_update"), {text("popup_notice_alert_msg_close")});
-            }
+            if (notice.isForceUpdate()) showAlert(text(kUpdateKey), {});
+            else showAlertWithAction(kUpdateKey);
             return;
         // No alert is shown and next() is not called, so the sequence rests until showNextNotice()
         // is called again. The block holds its own reference to the notice and doesn't depend on
@@ -179,63 +189,53 @@
     switch (notice.type) {
         // With a link, cancel is the display button, which opens the page and continues. Without
         // one, the sole button is terminate, also in the cancel slot, so both conditions are
-        // needed to tell them apart. Ending the process keeps control from running on into the
-        // normal case.
+        // needed to tell them apart.
         case TQNoticeTypeMaintenance:
-            if (cancel && link) {
-                openLink();
-                next();
-                return;
-            }
-            platform::ui::Application::exitWithStatus(0, "maintenance notice");
+            if (!(cancel && link)) platform::ui::Application::exitWithStatus(0, "maintenance notice");
+            openLink();
+            break;
         case TQNoticeTypeNormal:
             notice.markAsRead();
             if (cancel && link) openLink();
-            next();
-            return;
+            break;
         case TQNoticeTypeEvent:
-            if (pressed == text("popup_notice_event_page_msg_later")) {
+            if (pressed == text(kDontShowAgainKey)) {
                 notice.markAsRead();
             } else {
                 // Any button other than "don't show again" postpones the notice, including a plain
                 // close on a notice without an interval.
                 notice.markAsInterval();
-                if (link && pressed == text("popup_notice_alert_msg_event")) openLink();
+                if (link && pressed == text(kEventPageKey)) openLink();
             }
-            next();
-            return;
+            break;
         case TQNoticeTypeUpdate:
             // A forced update is neither marked read nor postponed; the press just opens the link.
             if (notice.isForceUpdate()) {
                 openLink();
-            } else if (pressed == text("popup_notice_event_page_msg_later")) {
+            } else if (pressed == text(kDontShowAgainKey)) {
                 notice.markAsRead();
                 mergedNoticeReadUpdate();
             } else {
                 notice.markAsInterval();
                 mergedNoticeIntervalUpdate();
-                if (pressed == text("popup_notice_alert_msg_update")) openLink();
+                if (pressed == text(kUpdateKey)) openLink();
             }
-            next();
-            return;
+            break;
         default:
             current_.reset();
-            next();
-            return;
-    }
+            break;
+    }
+    // The default case has reset current_, so notice must not be used from here on.
+    next();
 }
 
 // Gives the update notices that showNextNotice() passed over the same read mark as the one just
 // answered, so one press settles them together.
 void TQNoticeUIManager::mergedNoticeReadUpdate() {
-    for (const auto& notice : noticeList_) {
-        if (notice->type == TQNoticeTypeUpdate && !notice->isUpdate()) notice->markAsRead();
-    }
+    markPassedOverUpdates(noticeList_, &TQNoticeItem::markAsRead);
 }
 
 // The same for postponing: the passed-over updates get the interval mark.
 void TQNoticeUIManager::mergedNoticeIntervalUpdate() {
-    for (const auto& notice : noticeList_) {
-        if (notice->type == TQNoticeTypeUpdate && !notice->isUpdate()) notice->markAsInterval();
-    }
-}
+    markPassedOverUpdates(noticeList_, &TQNoticeItem::markAsInterval);
+}
